PrivateDisk::fill() trusts the caller to check mounted() and to pass a folder on the tmpfs. If either goes wrong, it fills the machine's real disk. It should return false without filling anything in both cases, so a test's mistake cannot exhaust the machine's storage.

The opening comment states the hazard itself: the constructor does not throw when the mount fails, so the caller must check mounted() first, or fill() fills whatever disk holds the folder. fill() starts with create_directories(filler) and goes straight on to filling, without consulting mounted_ or asking where filler lies. On a machine that refuses the mount, one forgotten check is therefore enough to use up real storage. A mistyped filler path does the same even when the mount succeeded.

The two mistakes need separate checks. Testing mounted_ comes first, before create_directories, so a failed mount leaves no stray folder behind. For the location I compare st_dev of at_ and filler, because a tmpfs has its own device number. Comparing path prefixes would be weaker, since a symbolic link or a ".." under at_ can lead to another filesystem, whereas stat follows the path to where the writes would really go. This needs sys/stat.h. The result stays a plain false, which fits the declared contract that fill() returns false when the disk did not end up full.

Suppose at_ is /tmp/t/disk and the mount failed. With filler /tmp/t/disk/fill, the present code creates that folder on the machine's disk and starts filling there; the new code returns false and creates nothing. Now suppose the mount succeeded and filler is /tmp/t/other, with device numbers 41 for the tmpfs and 66 for the other folder. The present code fills device 66, while the new code sees that 41 and 66 differ and returns false. With /tmp/t/disk/fill on the mounted tmpfs both numbers are 41, and filling goes ahead as before.

The device check has to follow create_directories, because stat needs an existing folder. A misplaced filler can thus still leave an empty folder outside the disk, which is harmless next to filling that disk. If either stat fails, I also return false, since the location is then unknown. The opening comment must change too, as its warning no longer holds. A test should pin down that a filler outside the mount gives false and leaves the folder empty, and that a filler inside still gives true for both Fill::Bytes and Fill::Files.

@@ -1,14 +1,16 @@
 /*
  * Gives the process a size-limited tmpfs and fills it on demand. The first PrivateDisk moves the
  * process into its own mount namespace, and later ones reuse that result, good or bad. The
- * constructor reports failure through mounted() and why() instead of throwing for it, so check
- * mounted() before fill(), which would otherwise fill whatever disk holds the folder.
+ * constructor reports failure through mounted() and why() instead of throwing for it. fill()
+ * fills only the mounted tmpfs: it returns false without filling anything when the mount failed
+ * or when the filler folder lies on another disk.
  */
 #include "private_disk.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,7 +103,19 @@
 }
 
 bool PrivateDisk::fill(Fill how, const std::filesystem::path& filler) {
+    // Without the tmpfs, at_ is an ordinary folder on the machine's own disk.
+    if (!mounted_) {
+        return false;
+    }
     std::filesystem::create_directories(filler);
+    // The tmpfs has a device number of its own, so a folder with another number lies outside it.
+    // Compared only now, because stat needs the folder to exist.
+    struct stat disk = {};
+    struct stat folder = {};
+    if (::stat(at_.c_str(), &disk) != 0 || ::stat(filler.c_str(), &folder) != 0 ||
+        disk.st_dev != folder.st_dev) {
+        return false;
+    }
     if (how == Fill::Files) {
         // Empty files use up entries, not space. O_EXCL makes an existing name an error, so a
         // second call needs another `filler` folder, and only ENOSPC counts as full.
